The tests for the talk-name list leave out cases where mistakes are easy to make. Opening is checked with twelve names and with four, but not at the ten-row limit or one past it. The click test uses a two-name list, so a pick that ignored the scroll position would still pass. Names become lovers in the tests by being pushed with the flag, not by being marked later. Please cover opening with ten and eleven names, picking from a scrolled list, and marking a held name as a lover, both when the list overflows and in the right-button menu. Keep the existing checks.

The window test for opening the list works at two sizes. With twelve names it expects `m_nScrollTop` 2 and `m_nHover` 11, and `SendName` must refuse because the mark lies beyond the rows. With four names it expects 0 and 3, and `SendName` must make "p3" the talk target. Both sizes are well away from the point where the behaviour changes, which is the ten rows the window can show.

That boundary is where a wrong comparison would hide. If the window started to scroll at ten names instead of at eleven, or treated the tenth row as out of range, the twelve-name and four-name cases would both still pass. Ten and eleven names are the two sizes that separate a correct comparison from one that is off by one, so I want them next to the existing two.

The expected values follow from what the present checks state. Twelve names open on the last ten, so the scroll top is the count minus ten, and it is 0 when the names fit. The mark in both existing cases is the count minus one. Ten names therefore give scroll top 0 and mark 9, which is the last visible row, and `SendName` should accept "p9". Eleven names give scroll top 1 and mark 10, which is one row too far, so `SendName` should refuse.

Four sizes with the same steps fit a table better than four copies of the block, and this part of the file already uses small case arrays with loops. The twelve-name and four-name expectations become rows of that table with their values unchanged. The null check on the opened window now runs for each size, whereas today the four-name half uses the pointer without checking it.

One detail in the loop needs care. After a successful `SendName` the window may already be gone, or its close may still be pending. The present test never has to deal with this, because the successful call is its last step. In a loop, the ten-name case succeeds and the four-name case still has to open a fresh window. I therefore send the close code if `m_pTalkName` is still set, and the next `Open` starts from a closed list whichever way `SendName` behaves.

The click test has a different gap. It holds "Ann" and "Zed", clicks rows 0 and 1, and expects "/Ann " and "$Zed " in the chat line. With two names nothing scrolls, so the row number and the index in the list are the same. Code that looked up the row directly and forgot the scroll top would pass every click check there.

A list of twelve names separates the two. It opens with scroll top 2, so a click on row 0 must put "/p2 " into the line and a click on row 2 must put "/p4 ". An implementation that ignored the scroll top would give "/p0 " and "/p2 " and fail both checks. I assert the scroll top before clicking, so a failure there is not mistaken for a failure of the pick itself. I stay with the first few rows, because the tests already click or right-click in that area and the new case then adds no question about the window's position on the screen.

The third gap concerns lovers. `CNameHistory` documents `MarkName`, which sets flag bits on the entry with exactly that name and returns false when there is no such entry. The tests give a name the lover flag by passing it to `PushName` instead. A name that is pushed as an ordinary partner and marked afterwards is a separate path into the same state, and trimming should respect it in the same way.

A capacity of two is enough to show this. I push "amy" with messenger number 7 and then "bo", and mark "amy" as a lover. Pushing "cy" overflows the list, and the oldest name that is not a lover's must go, so the list holds "amy" and "cy". Without the mark the same pushes would drop "amy" and leave "bo" and "cy", so the result depends directly on `MarkName`. Before the overflow I also check that marking "am" fails and sets nothing on "amy", that the number 7 survives the mark, and that "bo" stays unflagged.

I do not add the case where the name that overflows the list is the one plain name among lovers. The comment on `PushName` suggests that the new name itself would go, but it does not settle whether trimming runs before or after the append. A check for that would rest on a guess, so I leave it alone. The existing check that three lovers stay in a list of capacity two remains as it is.

The flag also matters in the window. The menu test's table expects one entry for "Ann" and none for a messenger partner or a lover, and its comment says why: neither can be black-listed from there. I add a case that right-clicks "Ann" while she is an ordinary partner, marks her as a lover with the window still open, and right-clicks her again. The entry count must go from 1 to 0. A second plain name, "Bob", must still offer one entry afterwards. Without that check, a menu that had simply stopped opening would look like a pass.

The new window cases repeat two gestures that the file currently spells out each time: moving the pointer to a row and clicking, and closing any open menu before a right click and a count of the entries. I put both into the fixture beside `RowY` and use them in the existing click and menu tests too. The input codes and coordinates stay the same, and so do the expected values. The gesture for the right button keeps closing the menu first, because otherwise a menu left from the previous row could be counted for the next one.

I considered leaving the old tests untouched and adding only new ones beside them. That would leave the same pointer sequences written out in several places, and two separate tests for the opening position that differ only in the number of names. A small helper that fills a history with "p0", "p1" and so on serves both the opening table and the scrolled pick, so the names have the same meaning in each.

Nothing outside the tests has to change. The new cases use calls that `CNameHistory` and the fixtures already offer, and their expectations come from the documented rules and the existing checks. The menu case ends like the present menu test, by closing the menu and calling `FreeShareText`, so no menu or text stays behind for a later test. If one of these cases fails, the row number or the name count in the message shows which input caused it.

@@ -50,6 +50,27 @@
   EXPECT_EQ(lovers.Count(), 3);  // lovers' names only: nothing to drop
 }
 
+// Pushes "p0", "p1" and so on, COUNT names in all.
+void PushNumbered(CNameHistory& list, int count) {
+  for (int i = 0; i < count; i++) list.PushName(("p" + std::to_string(i)).c_str());
+}
+
+TEST(NameHistory, ANameMarkedLaterAsALoverOutlivesNewerNames) {
+  CNameHistory list(2);
+  list.PushName("amy", 7);
+  list.PushName("bo");
+  EXPECT_FALSE(list.MarkName("am", CNameHistory::kLoverFlag));  // exact names only
+  EXPECT_EQ(list.GetNameFlags(0), 0u);
+  EXPECT_TRUE(list.MarkName("amy", CNameHistory::kLoverFlag));
+  EXPECT_EQ(list.GetNameFlags(0), 1u);
+  EXPECT_EQ(list.GetNameId(0), 7u);
+  EXPECT_EQ(list.GetNameFlags(1), 0u);
+  list.PushName("cy");  // beyond 2: "bo" goes, not the older "amy"
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_STREQ(list.GetName(0), "amy");
+  EXPECT_STREQ(list.GetName(1), "cy");
+}
+
 class TalkNameWndTest : public hud_test::HudTest {
  protected:
   void SetUp() override {
@@ -65,24 +86,57 @@
   int RowY(const CTalkNameWndQ* list, int row) const {
     return list->m_nScreenY + CTalkNameWndQ::kFirstRowY + row * CTalkNameWndQ::kRowHeight + 5;
   }
+  // Moves the pointer onto a row and clicks there.
+  void PickRow(const CTalkNameWndQ* list, int row) {
+    const int x = list->m_nScreenX + 20, y = RowY(list, row);
+    Feed(260, x, y);
+    Click(x, y);
+  }
+  // Closes an open menu, right-clicks a row and counts the entries offered.
+  int MenuItems(const CTalkNameWndQ* list, int row) {
+    const int x = list->m_nScreenX + 20, y = RowY(list, row);
+    m_pRoot->Msg(CN_POPUPMENU, 0, 0);
+    for (int code : {260, 265, 266}) Feed(code, x, y);
+    const CCtrlMenuWndQ* menu = CCtrlMenuWndQ::GetOpenMenu();
+    return menu ? static_cast<int>(menu->m_Items.size()) : 0;
+  }
   CGamePanelWndQ* panel = nullptr;
 };
 
-TEST_F(TalkNameWndTest, TwelveNamesOpenOnTheLastTenAndFourMarkTheFourth) {
-  for (int i = 0; i < 12; i++) m_Player.m_NameHistory.PushName(("p" + std::to_string(i)).c_str());
-  CTalkNameWndQ* list = Open();
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->m_nScrollTop, 2);
-  EXPECT_EQ(list->m_nHover, 11);  // beyond the rows: no row is marked
-  EXPECT_FALSE(list->SendName());
-  Send(WND_TALK_NAME, 0, 0);
-  m_Player.m_NameHistory.Clear();
-  for (int i = 0; i < 4; i++) m_Player.m_NameHistory.PushName(("p" + std::to_string(i)).c_str());
-  list = Open();
-  EXPECT_EQ(list->m_nScrollTop, 0);
-  EXPECT_EQ(list->m_nHover, 3);
-  EXPECT_TRUE(list->SendName());
-  EXPECT_STREQ(global.m_TalkMgr.GetTalkTarget(), "p3");
+TEST_F(TalkNameWndTest, OpensOnTheLastTenNamesAndMarksTheNewestOfUpToTen) {
+  const struct {
+    int names, scrollTop, hover;
+    const char* target;  // null: the mark is beyond the rows, no row is marked
+  } cases[] = {{12, 2, 11, nullptr}, {11, 1, 10, nullptr}, {10, 0, 9, "p9"}, {4, 0, 3, "p3"}};
+  for (const auto& c : cases) {
+    m_Player.m_NameHistory.Clear();
+    PushNumbered(m_Player.m_NameHistory, c.names);
+    CTalkNameWndQ* list = Open();
+    ASSERT_NE(list, nullptr) << c.names;
+    EXPECT_EQ(list->m_nScrollTop, c.scrollTop) << c.names;
+    EXPECT_EQ(list->m_nHover, c.hover) << c.names;
+    EXPECT_EQ(list->SendName(), c.target != nullptr) << c.names;
+    if (c.target) {
+      EXPECT_STREQ(global.m_TalkMgr.GetTalkTarget(), c.target);
+    }
+    if (m_pRoot->m_pTalkName) Send(WND_TALK_NAME, 0, 0);
+  }
+}
+
+TEST_F(TalkNameWndTest, AClickInAScrolledListPicksTheNameShownInTheRow) {
+  PushNumbered(m_Player.m_NameHistory, 12);
+  const struct {
+    int row;
+    const char* line;
+  } picks[] = {{0, "/p2 "}, {2, "/p4 "}};
+  for (const auto& p : picks) {
+    CTalkNameWndQ* list = Open();
+    ASSERT_NE(list, nullptr) << p.row;
+    ASSERT_EQ(list->m_nScrollTop, 2) << p.row;
+    PickRow(list, p.row);
+    EXPECT_EQ(m_pRoot->m_pTalkName, nullptr) << p.row;
+    EXPECT_EQ(panel->GetEdit()->GetText(), std::string(p.line)) << p.row;
+  }
 }
 
 TEST_F(TalkNameWndTest, AClickPicksANameIntoTheLineAndClosesTheList) {
@@ -90,13 +144,11 @@
   m_Player.m_NameHistory.PushName("Zed", 0x500000007ull, 0);  // came through the messenger
   CTalkNameWndQ* list = Open();
   ASSERT_NE(list, nullptr);
-  Feed(260, list->m_nScreenX + 20, RowY(list, 0));
-  Click(list->m_nScreenX + 20, RowY(list, 0));
+  PickRow(list, 0);
   EXPECT_EQ(m_pRoot->m_pTalkName, nullptr);
   EXPECT_EQ(panel->GetEdit()->GetText(), std::string("/Ann "));
   list = Open();
-  Feed(260, list->m_nScreenX + 20, RowY(list, 1));
-  Click(list->m_nScreenX + 20, RowY(list, 1));
+  PickRow(list, 1);
   EXPECT_EQ(panel->GetEdit()->GetText(), std::string("$Zed "));
   // A click away from an open list closes it.
   list = Open();
@@ -133,14 +185,7 @@
     int row;
     int items;  // a messenger partner or a lover cannot be black-listed here
   } rows[] = {{0, 1}, {1, 0}, {2, 0}};
-  for (const auto& r : rows) {
-    m_pRoot->Msg(CN_POPUPMENU, 0, 0);
-    Feed(260, list->m_nScreenX + 20, RowY(list, r.row));
-    Feed(265, list->m_nScreenX + 20, RowY(list, r.row));
-    Feed(266, list->m_nScreenX + 20, RowY(list, r.row));
-    const CCtrlMenuWndQ* menu = CCtrlMenuWndQ::GetOpenMenu();
-    EXPECT_EQ(menu ? static_cast<int>(menu->m_Items.size()) : 0, r.items) << r.row;
-  }
+  for (const auto& r : rows) EXPECT_EQ(MenuItems(list, r.row), r.items) << r.row;
   ForgetSent();
   Send(MW_TALK_NAME_WND, CTalkNameWndQ::MENU_BLOCK, 0);
   EXPECT_EQ(m_Player.m_NameHistory.FindName("Ann"), -1);
@@ -161,4 +206,17 @@
   FreeShareText();
 }
 
+TEST_F(TalkNameWndTest, ANameMarkedAsALoverLosesItsMenuEntry) {
+  m_Player.m_NameHistory.PushName("Ann");
+  m_Player.m_NameHistory.PushName("Bob");
+  BuildShareText();  // the menu's entries lie there
+  CTalkNameWndQ* list = Open();
+  EXPECT_EQ(MenuItems(list, 0), 1);
+  EXPECT_TRUE(m_Player.m_NameHistory.MarkName("Ann", CNameHistory::kLoverFlag));
+  EXPECT_EQ(MenuItems(list, 0), 0);
+  EXPECT_EQ(MenuItems(list, 1), 1);  // the other name keeps its entry
+  m_pRoot->Msg(CN_POPUPMENU, 0, 0);
+  FreeShareText();
+}
+
 }  // namespace
